Headless log output and the board table should end a line only where the chosen format puts a break, but the Unicode line separator U+2028 and paragraph separator U+2029 in a shop or user text still come through unchanged. Many text readers end a line at these characters, so one record of the line or JSON format can be read as two, and one board row as two rows. Both characters should come out as a single space in the text, line and JSON formats, including inside JSON string values. Existing handling of CR LF, lone line feeds and control characters must stay as it is.

SafeUtf8 is the place where system text becomes UTF-8 and loses whatever could disturb the output. Today it turns CR LF or a lone LF into `lineBreak`, and it writes every other C0 character, DEL and the C1 range as a space. Anything else takes the last branch and is copied byte by byte, on the reasoning that bytes of 0x80 or higher belong to ordinary multi-byte characters.

That reasoning misses two characters. U+2028 is E2 80 A8 in UTF-8 and U+2029 is E2 80 A9. None of these bytes is below 0x20, none is 0x7F, and the first is not 0xC2, so both characters go out unchanged. Unicode defines them as line and paragraph separators, and many programs split text at them. Python's `splitlines` is a common example.

This matters because FormatLogEntry is declared with the promise that nothing but the format's own line breaks ends a line. The other characters that such readers split at are already covered: vertical tab and form feed are C0, and U+0085 is C1, so all of them become spaces. The two separators are the remaining hole. They can plausibly turn up in a product name copied from a web page, and system text is GB18030, which can encode them, so the conversion should carry them through.

The first decision is what they should become. One option is to treat them like a line feed and write `lineBreak`. I reject that, because the breaks between an entry's lines are CR LF and come from the program, whereas a separator is simply part of some text. U+0085 is the closest relative, and it becomes a space. A space also keeps a product name in one piece in every format.

The second decision is where to do it. JsonField could escape the two characters as \u2028 and \u2029, which would keep them in the parsed value, but it would do nothing for the text and line formats or for the board table rows. It would also make JSON treat these separators differently from U+0085, which already reaches JsonStringLiteral as a space. Doing it in SafeUtf8 covers every format at once, because JsonField, the text and line cases and the table rows all pass through it.

Within SafeUtf8 I could add one more condition to the existing chain. The C1 test already needs a bounds check and two casts, and a three-byte test written the same way would need a check on `i + 2` and more casts. I prefer to move the question of which characters become a space into a small function that answers with the character's length in bytes, or 0 if it is to be kept. The loop then has three clear cases: a break, a blanked character, or a byte to copy.

The loop becomes easier to follow if it consumes a `std::string_view` from the front instead of moving an index. A CR LF pair can then be recognised as a unit with `starts_with`, and the present trick of skipping the CR and letting the LF write the break on the next pass is no longer needed. The order of the tests matters: LF is itself a C0 character, so the break has to be tested before the blanking function is asked. I state that in the function's comment.

Take a text of "a", U+2028, "b" in the line format. The present loop copies 61 E2 80 A8 62 as it stands, so a reader that honours U+2028 sees the record end after "a". With the new loop, "a" is copied, the three separator bytes are recognised together and give one space, and "b" is copied, so the record ends in "a b". In JSON the value of `text` is likewise "a b". A consumer that compares raw values will notice this, and it is the intended difference.

Now take "a", CR, CR, LF, "b", also in the line format. Today the first CR is followed by another CR, so it becomes a space, and the second CR is dropped before the LF writes " | ". The new loop does the same: the remaining text does not start with CR LF at the first CR, so that CR is blanked as one byte, and then the pair gives one break. A lone CR at the end of a text is still a space, and a lone LF still writes the break.

Copying the kept characters one byte at a time remains safe. C2 and E2 occur in well-formed UTF-8 only as lead bytes, never as continuation bytes, so the blanking function cannot match in the middle of another character. Other characters that begin with E2 80, such as the em dash E2 80 94 or the ellipsis E2 80 A6, do not match either constant and pass through whole. If a text stopped right after C2, the length check would prevent a read past the end.

A few comments should follow the behaviour. JsonField deserves a remark, because JSON permits both separators unescaped inside a string, and a later reader might assume that the string literal takes care of them. The line format's example gains the separator case, so that the difference between a break and a separator is plain. The remark about table rows should say that the separators are covered as well.

Tests should pin both characters in all three formats and in a table row, and should check that no E2 80 A8 or E2 80 A9 remains in the output. A text with an em dash should come out intact, to guard against matching on the first two bytes alone. Cases for CR LF, a lone CR, a lone LF, CR CR LF and U+0085 are worth having too, because the loop around them is rewritten while their results must stay the same.

@@ -1,8 +1,8 @@
 /*
  * Renders log entries and the board table as UTF-8 for output. Shop and user texts pass through
- * SafeUtf8, which settles line breaks and control characters, before a format adds its own line
- * ends. The JSON forms of an entry and of the board share JsonObject, so both have the same
- * fields.
+ * SafeUtf8, which settles line breaks, control characters and the Unicode line and paragraph
+ * separators, before a format adds its own line ends. The JSON forms of an entry and of the board
+ * share JsonObject, so both have the same fields.
  */
 #include "monitor/LogFormat.h"
 
@@ -14,27 +14,49 @@
 namespace veltrane {
 namespace {
 
-// System text as UTF-8 that drives no terminal: CR LF becomes `lineBreak`
-// (so does a lone LF), every other C0 character, DEL and C1 a space.
+// U+2028 and U+2029 in UTF-8. Many readers of text end a line at them, as they do at a line feed.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// Length in bytes of the character at the front of `utf8` if it has to be written as a space, or 0
+// if it may stand: C0, DEL, C1 and the two separators above are written as spaces. A line feed is
+// C0 too, so a caller that wants a line break for it tests for that first.
+std::size_t BlankedCharLength(std::string_view utf8) {
+  if (utf8.empty()) return 0;
+  const auto first = static_cast<unsigned char>(utf8[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  // C1 is U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F.
+  if (first == 0xC2 && utf8.size() > 1) {
+    const auto second = static_cast<unsigned char>(utf8[1]);
+    if (second >= 0x80 && second <= 0x9F) return 2;
+  }
+  if (utf8.starts_with(kLineSeparator)) return kLineSeparator.size();
+  if (utf8.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+  return 0;
+}
+
+// System text as UTF-8 that drives no terminal and ends no line by itself: CR LF becomes
+// `lineBreak` (so does a lone LF); every other C0 character, DEL, C1, U+2028 and U+2029 become a
+// space each.
 std::string SafeUtf8(std::string_view systemText, std::string_view lineBreak) {
   const std::string utf8 = Utf8FromGbk(systemText);
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(utf8[i]);
-    // Only the CR of a CR LF pair is dropped, and the LF then writes the break; a lone CR ends up
-    // as a space below.
-    if (byte == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n') continue;
-    if (byte == '\n') {
+  std::string_view rest = utf8;
+  while (!rest.empty()) {
+    // A CR LF pair is one break; a lone CR ends up as a space below.
+    if (rest.starts_with("\r\n")) rest.remove_prefix(1);
+    if (rest.front() == '\n') {
       out.append(lineBreak);
-    } else if (byte == 0xC2 && i + 1 < utf8.size() &&
-               static_cast<unsigned char>(utf8[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(utf8[i + 1]) <= 0x9F) {
+      rest.remove_prefix(1);
+    } else if (const std::size_t blanked = BlankedCharLength(rest); blanked > 0) {
       out.push_back(' ');
-      ++i;
+      rest.remove_prefix(blanked);
     } else {
-      // Bytes of multi-byte characters are 0x80 or higher, so they pass unchanged.
-      out.push_back(byte < 0x20 || byte == 0x7F ? ' ' : utf8[i]);
+      // A longer character passes byte by byte: its later bytes are 0x80 to 0xBF, and no
+      // character that becomes a space starts with one of those.
+      out.push_back(rest.front());
+      rest.remove_prefix(1);
     }
   }
   return out;
@@ -54,6 +76,8 @@
   return text;
 }
 
+// JSON allows U+2028 and U+2029 unescaped inside a string, so it is SafeUtf8 that keeps them from
+// splitting an object's line.
 std::string JsonField(std::string_view name, std::string_view systemText) {
   return "\"" + std::string(name) + "\":" + JsonStringLiteral(SafeUtf8(systemText, "\n"));
 }
@@ -91,7 +115,8 @@
     case LogFormat::kText:
       return SafeUtf8(LogLineText(entry), "\n") + "\n";
     case LogFormat::kLine:
-      // A text of "a", CR LF, "b" comes out as "a | b".
+      // A text of "a", CR LF, "b" comes out as "a | b". With U+2028 in place of the CR LF it is
+      // "a b": the separator belongs to the text and does not part two lines of the entry.
       return SafeUtf8(LogLineText(entry), " | ") + "\n";
     case LogFormat::kJson:
       return JsonObject(entry);
@@ -112,7 +137,8 @@
     return JsonObject(board);
   }
   std::string out;
-  // A break inside a table line becomes a space, so each element stays one row.
+  // A break inside a table line becomes a space, as U+2028 and U+2029 do in every format, so each
+  // element stays one row.
   for (const std::string& line : lines) out += SafeUtf8(line, " ") + "\n";
   return out;
 }
